In the send message window, clicking All or None rewrites the message as well as the ticks. A typed letter that the system code page cannot hold silently comes back as a question mark or a similar letter. Send then finds nothing to refuse, and customers can get a text that the operator never wrote. All and None should set the tick of every computer and leave the typed message exactly as it stands, including its cursor and undo history. The computer list should also keep its current row and scroll position.

The handlers of bball and bbnone both run TakeFields, then logic_.CheckAll, then ShowFields. The existing comment explains why TakeFields comes first: ShowFields rewrites the text as well as the ticks, so the typed message has to be saved into the logic before it is shown again. That does prevent the message from disappearing, but it assumes that the trip through logic_.text gives back the same text. It does not always do so.

TakeFields stores platform::ToAnsi(memo_->toPlainText()), and logic_.text is a string in the system code page. ToAnsi turns a character that the code page lacks into its best-fit byte or '?', which is why its contract asks for typed text to be checked first. Neither handler makes that check. ShowFields then puts the converted text back into the memo, so the loss becomes visible there and, worse, permanent.

The check does exist, but at a later point. AddOkCancel builds a button that refuses to close the dialog while a typed text holds a letter outside the code page. After a click on All or None that letter is no longer in the memo, so the button sees only characters that fit and lets the message through. Whether an unsuitable letter is refused therefore depends on whether the operator clicked All or None after typing.

Take code page 1252 and the message "営業 until 22". Today a click on None unticks the computers and leaves "?? until 22" in the memo. If the operator then ticks one computer and presses Send, the question marks pass the check. With the new lines the memo still reads "営業 until 22" after None, and Send refuses it as it would have done without the click. A plain message such as "Closing at 22" reads the same before and after the click in both cases, which is why the fault is easy to miss.

The cause is that a button which changes only ticks refreshes every widget. I want the two buttons to write back only what CheckAll changes. A small file-local function, ShowTicks, goes through the rows of the QListWidget and sets each check state from logic_.checked. Both handlers share one lambda, check_all, which ends with ShowTicks instead of ShowFields, so All and None cannot drift apart.

One alternative is to run LetterOutsideCodePage in the handlers and refuse the click. That would stop an operator from ticking computers because of a letter that only matters when the message is sent, and it would repeat the check that the Send button already makes. Another is to keep the QString aside and restore it after ShowFields. That would save the letters, but refilling a QPlainTextEdit still resets its cursor and undo history. Not writing to the memo at all avoids both problems.

I keep the TakeFields call in check_all even though the memo no longer depends on it. The dialog exposes its MessageSend through logic(), and today that object holds the current message after a click on either button. Dropping the call would leave logic().text stale until Send, which is a difference that nobody needs. The converted copy in the logic can still contain '?', but it is harmless there, because it no longer returns to the memo and Send takes the text afresh.

ShowFields still has to build the items, since the constructor fills the window through it and it is public. I move the tick setting out of its loop and call ShowTicks once the items exist, so there is one place that maps checked to check states. The items get their check state before ShowFields returns, so the checkboxes appear as they do now. The existing rule that row n belongs to checked[n] now covers ShowTicks as well as TakeFields, and its comment should say so. The comment at the top also needs mending, because it says that any step changing the logic sits between TakeFields and ShowFields, which stops being true for these two buttons.

There is a smaller benefit for the list. Because ShowFields rebuilds the items, a click on All or None today also loses the current row and can move the scroll position. Setting the state on the existing items leaves both alone. An empty list needs no special case, since the loop in ShowTicks runs zero times.

A test should put a letter outside the active code page into the memo, click None and then All, and expect toPlainText() to be unchanged while the rows are first all unticked and then all ticked. It should also expect Send to leave the dialog open after those clicks. The test has to choose its letter to suit the code page it runs under, because under UTF-8 nothing would be lost even today. A second case can place the cursor in the middle of an ordinary message and expect the same position after a click, and check that logic().text still matches the memo.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator write a message and tick the computers that get it, with MessageSend holding
  * the text, the names and the ticks. ShowFields rebuilds the widgets from that logic and
- * TakeFields reads them back, so any step that changes the logic sits between the two. The
- * constructor also fills and places the window, which leaves the caller only to show it.
+ * TakeFields reads them back. The logic keeps its text in the system code page, so typed text does
+ * not always survive the way there and back. All and None therefore show only the ticks again and
+ * leave the memo alone. The constructor also fills and places the window, which leaves the caller
+ * only to show it.
  */
 #include "console/app/fmessagesend.h"
 
@@ -12,10 +14,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "console/app/dialog_parts.h"
 
 namespace orlo::console {
+
+namespace {
+
+// Sets the tick of each row from `checked`, where row n belongs to checked[n]. The items stay, and
+// with them the current row and the scroll position.
+void ShowTicks(QListWidget& list, const std::vector<bool>& checked) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(checked[row] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 Tfmessagesend::Tfmessagesend(ConsoleConfig& config, Sessions& sessions, ServerMessages& messages,
                              std::string host, QWidget* parent)
@@ -41,18 +56,16 @@
     all->addWidget(bbnone);
     grid->addLayout(all, 2, 1);
     layout->addLayout(grid);
-    connect(bball, &QPushButton::clicked, this, [this] {
-        // ShowFields rewrites the text as well as the ticks, so without this the message typed so
-        // far would be lost.
+    const auto check_all = [this](bool check) {
+        // Keeps the logic in step with the window, as for Send.
         TakeFields();
-        logic_.CheckAll(true);
-        ShowFields();
-    });
-    connect(bbnone, &QPushButton::clicked, this, [this] {
-        TakeFields();
-        logic_.CheckAll(false);
-        ShowFields();
-    });
+        logic_.CheckAll(check);
+        // Not ShowFields: it would rewrite the memo from the code page text, and a letter that the
+        // code page lacks would be changed before Send could refuse it.
+        ShowTicks(*clbcomputers_, logic_.checked);
+    };
+    connect(bball, &QPushButton::clicked, this, [check_all] { check_all(true); });
+    connect(bbnone, &QPushButton::clicked, this, [check_all] { check_all(false); });
     AddOkCancel(
         *this, *layout,
         [this] {
@@ -78,14 +91,16 @@
         // deletes it.
         auto* item = new QListWidgetItem(platform::FromAnsi(logic_.computers[i]), clbcomputers_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(logic_.checked[i] ? Qt::Checked : Qt::Unchecked);
     }
+    ShowTicks(*clbcomputers_, logic_.checked);
 }
 
 void Tfmessagesend::TakeFields() {
+    // A letter that the code page lacks is changed here, so this text must not go back to the memo
+    // after a click: Send has to see what was typed in order to refuse it.
     logic_.text = platform::ToAnsi(memo_->toPlainText());
-    // Row n belongs to checked[n], so the logic's list must not change between ShowFields and this
-    // call.
+    // Row n belongs to checked[n], here and in ShowTicks, so the logic's list must not change
+    // between ShowFields and either of them.
     for (int row = 0; row < clbcomputers_->count(); ++row) {
         logic_.checked[row] = clbcomputers_->item(row)->checkState() == Qt::Checked;
     }
